Dragging a subcontractor in the contract tree only works when the target is already on screen. Holding the drag at the edge of the tree does not scroll it, and resting on a collapsed node does not open it, so in a larger contract many targets cannot be reached in one drag.

The tree should scroll while the drag is held near its edge and open a collapsed node that the drag rests on. The highlighted node must stay the one under the pointer while the tree scrolls. If the drag ends without a drop, nodes it opened should close again.

The gap is in `dragMoveEvent`. It looks up the index under the event's position, highlights it, and asks the model whether a drop is allowed there. It never passes the event on to `ColoredTreeView`, which is a `QTreeView`. In Qt, the base class's handling of drag moves is what starts auto-scrolling near the viewport's edge and the timer that opens a node under a resting drag. An override that does not call the base loses both, even though auto-scrolling is on by default in an item view.

Take a tree of 60 rows, each 20 pixels high, in a viewport 400 pixels high, scrolled to the top. Rows 0 to 19 are visible. The user drags row 3 towards row 40 and holds the pointer at y = 395. Today `indexAt` gives row 19, row 19 is highlighted, and nothing else happens. Row 40 can only be reached by dropping somewhere in between, or by scrolling before the drag starts, which may move row 3 out of view.

With the base called, y = 395 is inside Qt's default margin of 16 pixels, so the view starts to scroll. When row 21 has become the first visible row, the same point lies over row 40, and the user can drop there. Calling the base is better than writing a scroll timer of my own, because Qt already handles the speed, the margin and the stop at the end of the range.

The base also sets its own accept or ignore answer on the event, and that answer must not win. I therefore call it before the `canDropMimeData` check, so the model's decision comes last. The accepting branch sets `Qt::MoveAction` again. The refusing branch has to ignore the event explicitly for this to hold, which I still have to check when I make the change. The highlight is set before the base call and depends only on the event's position.

Scrolling brings a second problem that hardly matters today. `SetDropHilite` receives an index, so the highlight belongs to a node and not to a place on the screen. If the view scrolls under a pointer that stands still, the highlighted row moves away with the content, and Qt need not send another move event. `dropEvent`, however, looks up its target from the drop position. In the example, row 19 would still be the highlighted node while the drop goes to row 40.

That mismatch is worse than having no scrolling, because the highlight is the user's only sign of where the node will go. I connect to `valueChanged` of the vertical scroll bar and look the index up again from the pointer's position. `QCursor::pos()` is the right source here, since no event carries a position at that moment and Qt's auto-scroll reads the pointer in the same way. A pointer outside the viewport gives an invalid index, so no row is marked for it. The horizontal scroll bar needs no such connection, because it does not change which row lies under the pointer.

The tree also scrolls for reasons that have nothing to do with a drag, such as the wheel or a selection, so the lookup must run only while a drag is over the tree. A valid `m_dropHilite` would almost serve as that condition. It fails, however, when the pointer was over empty space or briefly outside the viewport, because the highlight could then not return before the next move event. The view's own `DraggingState` describes the period directly.

Qt needs that state as well: when its open timer fires, it expands the node only if the view is in `DraggingState`. The mouse handling sets the state when a drag starts, but the base's leave handling resets it. A drag that leaves the tree and comes back would then no longer open nodes. For that reason `dragEnterEvent` sets the state when it accepts our format, just as the base's own enter handler does. Drags of other data still go to the `ignore()` branch and do not touch the state.

`dragLeaveEvent` now has to end what the move handler begins. Calling the base there stops the scrolling, resets the state and clears the base's hover row. The highlight is cleared after that, and because the state is already reset, a later scroll cannot bring it back.

In `dropEvent` the order matters. I cannot call the base there, because it would carry out a drop of its own. I stop the scrolling and set `NoState` before anything else. The drop re-parents nodes and probably selects one of them, and either can move the scroll bar. If the state were still `DraggingState` at that point, the scroll connection would mark a row again just after the highlight had been cleared, and nothing would remove it afterwards.

For collapsed nodes, `setAutoExpandDelay` is enough once the base sees the moves. I choose 750 milliseconds. Each move event restarts the delay, so crossing a node quickly does not open it. With a collapsed subcontractor that has two children, resting on it today only highlights it. With the change it opens after the delay, and either child can then be the target.

Opening nodes has a side effect, though. A user who rests on several nodes and then presses Escape would be left with branches open that they never opened themselves. `startDrag` can deal with this because `exec` blocks until the drag is over. I collect the `expanded` signals during that call and collapse those nodes if the result is `Qt::IgnoreAction`. The connection uses a local `QObject` as its context, so it ends together with the function and the lambda cannot outlive the vector it refers to.

After an accepted drop I leave the opened nodes as they are. The moved node may lie in one of them, and closing it would hide the result. It also avoids closing a node that the controller expands on purpose as part of the drop. In the cancelled case no node has moved, so the recorded persistent indexes still refer to the same nodes. The dragged node was visible when the drag began, so it does not lie under any of the nodes that close.

One limit remains, which any Qt view shares: whether the platform delivers a drop depends on the answer to the last move event, so after a scroll a small movement may be needed before a new target is accepted. A test can send an enter and a move event, place the pointer with `QCursor::setPos`, change the vertical scroll bar's value and expect `DropHilite()` to equal the index now under the pointer. After a leave event, the same scroll must leave it invalid. A further test should check that a drop which scrolls the tree leaves no highlight behind, and that moves over refusing nodes are still ignored. Cancelling a real drag needs the platform's drag loop, so I would check the closing of opened nodes by hand.

@@ -6,17 +6,35 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 
 namespace editor {
+
+namespace {
+
+// How long a drag has to rest on a collapsed node before the node opens, in milliseconds.
+constexpr int kDragExpandDelay = 750;
+
+// The index under the mouse pointer; invalid when the pointer is over no node or outside the
+// viewport. It serves where no event tells the position.
+QModelIndex IndexUnderPointer(const QTreeView& view) {
+  const QPoint point = view.viewport()->mapFromGlobal(QCursor::pos());
+  if (!view.viewport()->rect().contains(point)) return QModelIndex();
+  return view.indexAt(point);
+}
+
+}  // namespace
 
 // Connects the tree widget with its controller in both directions. A change of the current index
 // goes to the controller's OnSelChanged, and the controller answers through the sink methods,
 // which select or expand nodes or emit NodeSelected. The model sits between them and turns nodes
-// into indexes and back. For drag and drop the widget handles the events and the highlight, while
-// the model decides whether a drop is accepted and passes it to the controller.
+// into indexes and back. For drag and drop the widget handles the events and the highlight, the
+// base view scrolls and opens nodes under the drag, and the model decides whether a drop is
+// accepted and passes it to the controller.
 ContractTree::ContractTree(const AppSettings& settings, UiServices& ui, bool bDebug, QWidget* pParent)
     : ColoredTreeView(pParent), m_settings(settings), m_controller(ui, settings, bDebug) {
   setObjectName("contractTree");
@@ -27,12 +45,19 @@
   viewport()->setAcceptDrops(true);
   // drawRow marks the target row itself, so Qt's own indicator is turned off.
   setDropIndicatorShown(false);
+  // A drag that rests on a collapsed node opens it, so that the nodes below it can be reached.
+  setAutoExpandDelay(kDragExpandDelay);
   m_pModel = new ContractTreeModel(m_controller, this);
   setModel(m_pModel);
   m_controller.SetSink(this);
   // setModel creates a new selection model, so this connection has to come after it.
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { m_controller.OnSelChanged(ContractTreeModel::NodeOf(current)); });
+  // Scrolling moves the rows under a pointer that may stand still, and then no move event comes.
+  // The highlight has to show the node that a drop would hit, so that node is looked up again.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this]() {
+    if (state() == DraggingState) SetDropHilite(IndexUnderPointer(*this));
+  });
 }
 
 ContractTree::~ContractTree() {
@@ -126,7 +151,15 @@
   auto* drag = new QDrag(this);
   // The drag object takes ownership of the data.
   drag->setMimeData(pData);
-  drag->exec(Qt::MoveAction, Qt::MoveAction);
+  // The nodes that open under the drag. The connection ends with the listener.
+  std::vector<QPersistentModelIndex> opened;
+  QObject listener;
+  connect(this, &QTreeView::expanded, &listener,
+          [&opened](const QModelIndex& node) { opened.emplace_back(node); });
+  // After a drop they stay open, since the moved node may be in one of them.
+  if (drag->exec(Qt::MoveAction, Qt::MoveAction) != Qt::IgnoreAction) return;
+  // Nothing was dropped, so the nodes that the drag opened on its way close again.
+  for (const QPersistentModelIndex& node : opened) collapse(node);
 }
 
 void ContractTree::SetDropHilite(const QModelIndex& index) {
@@ -139,6 +172,9 @@
 void ContractTree::dragEnterEvent(QDragEnterEvent* pEvent) {
   // Drags of other data go on to the window (files are opened there).
   if (pEvent->mimeData()->hasFormat(QString::fromLatin1(kSubDragFormat))) {
+    // The view stays in this state until the leave or the drop. Only in it does the base open
+    // nodes under the drag, and only in it does the highlight follow a scroll.
+    setState(DraggingState);
     pEvent->accept();
   } else {
     pEvent->ignore();
@@ -149,6 +185,9 @@
   const QModelIndex target = indexAt(pEvent->position().toPoint());
   // The highlight follows the cursor even over nodes that refuse the drop.
   SetDropHilite(target);
+  // The base scrolls near the viewport's edges and starts the delay after which a collapsed node
+  // opens. Its own answer to the event is replaced by the one given below.
+  ColoredTreeView::dragMoveEvent(pEvent);
   // Row and column -1 mean a drop on the node itself, not between two rows.
   if (m_pModel->canDropMimeData(pEvent->mimeData(), Qt::MoveAction, -1, -1, target)) {
     pEvent->setDropAction(Qt::MoveAction);
@@ -158,9 +197,18 @@
   }
 }
 
-void ContractTree::dragLeaveEvent(QDragLeaveEvent* /*pEvent*/) { SetDropHilite(QModelIndex()); }
+void ContractTree::dragLeaveEvent(QDragLeaveEvent* pEvent) {
+  // The base stops the scrolling and ends the dragging state, so a later scroll does not bring the
+  // highlight back.
+  ColoredTreeView::dragLeaveEvent(pEvent);
+  SetDropHilite(QModelIndex());
+}
 
 void ContractTree::dropEvent(QDropEvent* pEvent) {
+  // The base's dropEvent would do a drop of its own, so the drag is ended here. This comes first
+  // because the drop may scroll the tree, which must not set the highlight again.
+  stopAutoScroll();
+  setState(NoState);
   // The highlight goes before the drop, which may move the nodes.
   SetDropHilite(QModelIndex());
   const QModelIndex target = indexAt(pEvent->position().toPoint());
